The monitor suite checks the finish test on a page that never changes. The study task opens a new course page after each navigation, and a progress line read on the page before must not finish the course now shown. No test covers that, so a monitor that ignored page changes would pass while courses were skipped unwatched. Please cover page changes for the direct finish check, for a tick and for the timer's worker: a late reading finishes nothing, while a fresh reading on the new page, a reloaded one included, still does.

The monitor decides that a course is finished by reading a progress line, and that line belongs to whichever page the browser shows when it is read. The study task and the monitor run on different threads, so the task can move to the next course between the moment the monitor reads the line and the moment it acts on it. The contract in `course_page.h` deals with this: a reading begun on an earlier page no longer finishes the course.

The suite does not exercise that contract. Its opening comment names the state shared through the context as `taskRunning`, `courseFinished` and `monitorTickRunning`, and it says nothing about the course page. No test calls `OpenCoursePage` or `NavigateToCoursePage`. If the monitor stopped comparing pages and simply set `courseFinished`, every present check would probably still pass.

That gap matters because the failure would be silent. A stale 95% against a target of 90% would mark the next course finished before its video has played, and the task would go on to the course after it. The user would see a finished run with courses that were never watched. A regression like that should be caught here, next to the other rules for the finish check.

The fake browser already has the hook I need. `SetOnTextRead` runs an action after each read of an element's text, on the thread that reads and without the fake's lock held. If that action calls `OpenCoursePage`, the page changes after the reading has begun and before the monitor can act on the text. This is exactly the window the contract describes, and it needs no sleeps and no lucky timing.

I put this into the fixture as a small helper that opens a page only when the read count is 1. The limit is important, because an action that opened a page on every read would make every reading stale, and I could never show that a later reading is accepted. With the limit, the same text on the same element is rejected once and then accepted, so the page change is the only difference between the two outcomes.

For the direct check, take the line with a target of 90% and a reached value of 95%, with `taskRunning` at 1. Without a page change, `CheckCourseFinished` returns 1 for it. With the helper installed, the first call has to return 0 and leave `courseFinished` at 0, because the page opened during the read. The second call reads the same 95% on the page now shown and has to return 1. A monitor that ignored pages would return 1 on the first call and fail there.

The opposite mistake deserves a test too: a monitor that stays finished, or stays void, after a new page would stall the run. So one test goes through three course pages in a row. On each page `courseFinished` starts at 0, a line of 89% against 90% gives 0, and 95% gives 1. One more check on the same page gives 0, because the course is already finished. At the end the log must hold the finished message three times, once per page.

A reload is a separate route to the same state, since `NavigateToCoursePage` opens a new course page even for the address already shown. I let the fake answer the navigation with the placeholder line that has dashes instead of numbers. After a first finish, the reload must clear `courseFinished`, the placeholder must decide nothing, and the 95% line that follows must finish the course again. I use the existing `kSite` for this, so no new address is needed.

`MonitorTick` needs its own cases, because its finish test does not depend on a running task. The neighbouring test of a playing video expects `courseFinished` to be 1 after a single tick. With the label at "Pause" and the page changing during the first read, the first tick has to leave the flag at 0 and the second has to set it to 1. I also run ticks over two pages, with 89% and then 95% on the second one, and expect two finished messages in the log.

The timer runs the tick on a worker, and there the real interleaving can be staged. The read action sets a flag and then waits for a release, so the worker stays inside its read while the test thread opens the next page, in the place of the study task. While the worker is held, `monitorTickRunning` must still be true. After the release the flag drops, and `courseFinished` must be 0. A second timer call then finishes the course from a fresh reading.

I considered running a navigation on another thread with `SetCommitDelay` and letting the two race. That would look closer to a slow site, but the outcome would depend on which thread gets there first, so a faulty monitor could pass most of the time. Opening the page from inside the read, or while the worker is held there, gives the same order on every run.

The held worker brings a lifetime concern. Monitor threads are detached and may outlive a test, so a read action that captured local variables by reference could touch a dead stack frame after a failed assertion. I therefore keep the two flags in shared pointers captured by value. The wait inside the action uses `WaitUntil`, which gives up after its deadline, so a broken test ends instead of leaving a thread blocked for good.

In the tests with a stale reading I check the return value and `courseFinished`, but not the log. The contract speaks of the flag and of what the call reports, and it says nothing about whether a rejected reading leaves a message. The log is compared only where courses really finish, because a successful check is already expected to write that one line.

The new tests use the same progress texts repeatedly, so I name the reached line, the short line and the finished message beside the other constants. The file also needs `<atomic>`, `<memory>` and `appcore/course_page.h` for what it now uses directly. Its opening comment should mention the course page as well, since that becomes part of the state the tests work with. The existing checks stay exactly as they are, and the program itself does not change.

@@ -4,13 +4,19 @@
  * whether the course is finished. Each test puts texts or attributes on the page, calls the
  * monitor, then compares recorded clicks, log lines and context flags. The calls share state
  * through the context: taskRunning and courseFinished gate the finish check, and
- * monitorTickRunning keeps timer ticks from overlapping. Element indexes start at 1.
+ * monitorTickRunning keeps timer ticks from overlapping. A reading counts only for the course page
+ * it began on, so some tests open a new page between readings or in the middle of one. Element
+ * indexes start at 1.
  */
 #include "automation/playback_monitor.h"
 
+#include <atomic>
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "appcore/course_page.h"
 #include "automation_test_support.h"
 
 namespace autostudy::test {
@@ -23,6 +29,10 @@
 constexpr char kPlayButton[] = ".plyr__controls button";
 constexpr char kProgressLine[] = ".video_dabiao";
 constexpr char kResumeLine[] = "发现视频已停止,正在开启播放，如果右弹窗会自动点一下";
+constexpr char kFinishedLine[] = "本节课程已完成";
+// A progress line past its target and one just short of it.
+constexpr char kReachedProgress[] = "达标要求：90%，已学习：95%";
+constexpr char kShortProgress[] = "达标要求：90%，已学习：89%";
 // Label texts are read from the span, but clicks are recorded on the button around it, so each
 // kind of dialog needs a pair of selectors.
 constexpr char kPrimaryLabel[] = ".el-message-box__btns button.el-button--primary span";
@@ -35,6 +45,14 @@
   AppContext& context() { return *harness_.context; }
   FakeBrowser& browser() { return *harness_.browser; }
   std::vector<std::string> Log() { return LogMessagesInOrder(context().window); }
+
+  // Opens a new course page during the first read of the progress line, before the reader can act
+  // on the text: that reading belongs to the page before. Later reads open nothing.
+  void OpenPageDuringFirstProgressRead() {
+    browser().SetOnTextRead(kProgressLine, 1, [&ctx = context()](FakeBrowser&, int reads) {
+      if (reads == 1) OpenCoursePage(ctx);
+    });
+  }
 
   Harness& harness_ = NewHarness();
 };
@@ -76,6 +94,26 @@
   }
 }
 
+// A new page clears the finish of the course before, and its own line then decides.
+TEST_F(MonitorTest, EachCoursePageIsFinishedOnce) {
+  context().taskRunning = 1;
+  for (int course = 1; course <= 3; ++course) {
+    SCOPED_TRACE(course);
+    OpenCoursePage(context());
+    EXPECT_EQ(context().courseFinished, 0);
+
+    browser().SetText(kProgressLine, 1, kShortProgress);
+    EXPECT_EQ(CheckCourseFinished(context()), 0);
+    EXPECT_EQ(context().courseFinished, 0);
+
+    browser().SetText(kProgressLine, 1, kReachedProgress);
+    EXPECT_EQ(CheckCourseFinished(context()), 1);
+    EXPECT_EQ(CheckCourseFinished(context()), 0);  // already finished
+    EXPECT_EQ(context().courseFinished, 1);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>(3, kFinishedLine));
+}
+
 TEST_F(MonitorTest, CheckCourseFinishedActsOnlyForARunningUnfinishedCourse) {
   browser().SetText(kProgressLine, 1, "达标要求：90%，已学习：95%");
   EXPECT_EQ(CheckCourseFinished(context()), 0);  // no task
@@ -87,6 +125,39 @@
   // is 1.
   EXPECT_EQ(CheckCourseFinished(context()), 0);  // already finished
   EXPECT_TRUE(Log().empty());
+}
+
+// The task moves on in the middle of a check: the 95% belongs to the course before and must not
+// finish the one now shown.
+TEST_F(MonitorTest, LineReadOnAnEarlierPageDoesNotFinishTheNextCourse) {
+  context().taskRunning = 1;
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  OpenPageDuringFirstProgressRead();
+  EXPECT_EQ(CheckCourseFinished(context()), 0);
+  EXPECT_EQ(context().courseFinished, 0);
+
+  // The same line read again belongs to the page shown: only the page change held it back.
+  EXPECT_EQ(CheckCourseFinished(context()), 1);
+  EXPECT_EQ(context().courseFinished, 1);
+}
+
+// A reload opens a new course page although the address stays the same.
+TEST_F(MonitorTest, ReloadedPageIsJudgedByItsOwnLine) {
+  context().taskRunning = 1;
+  browser().OnNavigate(kSite, [](FakeBrowser& page, const std::string&) {
+    page.SetText(kProgressLine, 1, "达标要求：--%，已学习：--%");
+  });
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  EXPECT_EQ(CheckCourseFinished(context()), 1);
+
+  NavigateToCoursePage(context(), kSite);
+  EXPECT_EQ(context().courseFinished, 0);
+  EXPECT_EQ(CheckCourseFinished(context()), 0);  // still the placeholder
+  EXPECT_EQ(context().courseFinished, 0);
+
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  EXPECT_EQ(CheckCourseFinished(context()), 1);
+  EXPECT_EQ(context().courseFinished, 1);
 }
 
 // The fake's label stays "Play" after a click, so three ticks give three clicks and three log
@@ -112,6 +183,34 @@
   EXPECT_THAT(browser().ClickedIndexes(kPlayButton), ElementsAre());
 }
 
+TEST_F(MonitorTest, TickReadingAnEarlierPageDoesNotFinishTheNextCourse) {
+  browser().SetAttribute(kPlayButton, 1, "aria-label", "Pause");
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  OpenPageDuringFirstProgressRead();
+  MonitorTick(context());
+  EXPECT_EQ(context().courseFinished, 0);
+
+  MonitorTick(context());  // reads the line on the page now shown
+  EXPECT_EQ(context().courseFinished, 1);
+}
+
+TEST_F(MonitorTest, TicksFinishTheCourseOfEachPage) {
+  browser().SetAttribute(kPlayButton, 1, "aria-label", "Pause");
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  MonitorTick(context());
+  EXPECT_EQ(context().courseFinished, 1);
+
+  OpenCoursePage(context());
+  browser().SetText(kProgressLine, 1, kShortProgress);
+  MonitorTick(context());
+  EXPECT_EQ(context().courseFinished, 0);
+
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  MonitorTick(context());
+  EXPECT_EQ(context().courseFinished, 1);
+  EXPECT_EQ(Log(), std::vector<std::string>(2, kFinishedLine));
+}
+
 TEST_F(MonitorTest, TimerRunsTheTickOnAWorkerAndSkipsWhileOneRuns) {
   browser().SetAttribute(kPlayButton, 1, "aria-label", "Play");
   context().monitorTickRunning = true;  // the previous tick still waits for the page
@@ -124,6 +223,31 @@
   // relies on the flag being up before OnMonitorTimer returns and cleared only after the click.
   ASSERT_TRUE(WaitUntil([this] { return !context().monitorTickRunning; }));
   EXPECT_THAT(browser().ClickedIndexes(kPlayButton), ElementsAre(1));
+}
+
+// The worker is held inside its read of the line while the test, in the study task's place, opens
+// the next page. The flags are shared with the read action, since the worker may outlive the test.
+TEST_F(MonitorTest, WorkerHeldUpAcrossAPageChangeDoesNotFinishTheNextCourse) {
+  auto reading = std::make_shared<std::atomic<bool>>(false);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  browser().SetAttribute(kPlayButton, 1, "aria-label", "Pause");
+  browser().SetText(kProgressLine, 1, kReachedProgress);
+  browser().SetOnTextRead(kProgressLine, 1, [reading, released](FakeBrowser&, int) {
+    *reading = true;
+    WaitUntil([&] { return released->load(); });
+  });
+
+  OnMonitorTimer(context());
+  ASSERT_TRUE(WaitUntil([&] { return reading->load(); }));
+  EXPECT_TRUE(context().monitorTickRunning.load());
+  OpenCoursePage(context());
+  *released = true;
+  ASSERT_TRUE(WaitUntil([this] { return !context().monitorTickRunning; }));
+  EXPECT_EQ(context().courseFinished, 0);
+
+  OnMonitorTimer(context());  // a fresh reading, on the page now shown
+  ASSERT_TRUE(WaitUntil([this] { return !context().monitorTickRunning; }));
+  EXPECT_EQ(context().courseFinished, 1);
 }
 
 TEST_F(MonitorTest, ResumingConfirmsTheFollowingMessageBox) {
